The byte limit and the byte offsets of the text view should handle characters as whole units and do so cheaply. Today a paste far longer than the limit allows is shortened one step at a time, re-encoding everything that remains at every step, so a large paste into a short field can freeze the interface. The shortening can also stop halfway through an emoji and leave a broken character in the text. Selecting, inserting and deleting by offset decode the complete text more than once. Limits, offsets and hook calls for ordinary text must stay as they are.

The view speaks UTF-8 bytes to its callers and UTF-16 units to Qt, and the weak point is how it crosses between the two. Each conversion is done by building a string of the other kind and asking for its size. That gives correct numbers for ordinary text, but it is wasteful, and in the limit code it is also wrong for characters that need two UTF-16 units.

The worst place is the limit branch of _ContentsChanged. It takes the inserted part as a QString and runs a loop that calls toUtf8() on it, compares the size with spare, and chops one unit if it is too big. Every round encodes everything that is left. With an empty view, a limit of 64 and a paste of 100,000 ASCII characters, the loop chops 99,936 times and encodes about five billion bytes in total. All of that runs inside the change notification, so the interface stands still meanwhile.

This situation is easy to reach. TTextControl sets a limit of fLongest - 1 on its text view, so an accidental paste of a long document into such a field is enough. The user then waits a long time to see a few characters appear.

The second fault comes from chop(1) itself, which removes a UTF-16 unit and not a character. Take a limit of 11, an old text of "abcdefgh" and an emoji of four UTF-8 bytes pasted at the end. Here spare is 11 - 8 + 0 = 3. The emoji is two units and 4 bytes, so one unit is chopped and a lone high surrogate remains. Qt cannot encode that and substitutes a replacement, probably a single '?'. Even a three-byte replacement would fit in 3, so the loop stops there, the document keeps half a character, and InsertText reports the replacement as inserted text.

SetText does not have this fault, because it cuts in UTF-8 and steps back while the byte at the cut is a continuation byte. That is the right rule, and position_for_offset already contains the same stepping loop. So the file states the rule twice and ignores it in the third place that needs it. I want one helper, character_start, that clamps an offset and moves it back to the start of its character, with all three places using it.

Once the cut is made on UTF-8, the rest of _ContentsChanged can work on UTF-8 too. fLastText is already UTF-8, and the new text is encoded there anyway to measure it. I can find from and to in fLastText and take the inserted bytes as a substring of the new text. With the paste of 100,000 characters, character_start(inserted, 64) looks at one byte and returns 64, so the loop disappears. With the emoji, index 3 is a continuation byte, the helper steps back to 0, nothing is inserted, and the text stays "abcdefgh".

I considered keeping the QString loop and only teaching it to chop two units at a surrogate pair. That repairs the broken character but leaves the quadratic cost. A binary search over the QString would repair the cost, yet it still needs a special case for pairs. Cutting bytes at a character start solves both with a rule the file already uses.

The converters can then walk the UTF-8 bytes directly. Each character takes one UTF-16 unit unless its lead byte is 0xf0 or higher, in which case it is four bytes long and takes two units. position_for_offset adds up units for the characters before the offset, and offset_for_position walks forward until the next character would pass the position. This relies on well-formed UTF-8, which holds because both fTextCache and fLastText come from toUtf8().

The QString parameter of position_for_offset serves no purpose today: the function only silences it with a cast placed after the return. Insert, Delete and Select nevertheless decode the whole cached text into current just to pass it in. Dropping the parameter removes that decoding from all three. GetSelection can use the cached text as well, instead of fetching the document once per call and encoding the part before each offset; TEventRuleView reads a selection and sets it again, so both directions matter together.

For the other conversions the results should not move. In "aéb", offset 2 lies inside é and gives position 1, while offset 3 gives position 2; position 2 gives offset 3, as before. With an emoji between a and b, offset 5 gives position 3 under both versions. A position between the two halves of that emoji now maps to offset 1, the start of the character, where today the prefix with half an emoji is encoded and the answer depends on Qt's replacement. Text that begins with a byte order mark should also improve, since Qt's decoder probably skips the mark and shifts today's positions by one.

The hooks need some care. Today InsertText is called whenever added is above 0, even if the bytes turn out to be empty, and Qt may count a paragraph end in that number. After shortening, it is called only when something is left. I keep exactly that distinction in a bool instead of testing the inserted string for emptiness everywhere, so a subclass that counts calls sees no difference. The string passed to the hook stays NUL-terminated, as QByteArray data is.

When the text is too long, the document is still rebuilt with setPlainText under fChanging, so the nested notification keeps returning early. After that I read the text back from the editor before storing it in fLastText, so that the next comparison starts from what the document really holds. The cursor goes behind the inserted part, and position_for_offset clamps, so it cannot land past the end. Replacing how Qt applies the shortened text would be a separate and riskier matter, so I leave it alone.

GetSelection now refreshes fTextCache if an edit has made it stale. A pointer from an earlier Text() call can therefore be invalidated there, but only after an edit, and the header already says such a pointer is good only until the string next changes. Notifications mark the cache stale before anything else happens, so the offsets are computed from current text even inside a hook.

A test should set a limit of 11 with "abcdefgh" and insert an emoji at offset 8, expecting the text unchanged and no InsertText call with a partial character. It should repeat this with a limit of 12 and expect the emoji kept. A replacement of 3 bytes in an 8-byte text with a limit of 10 should keep 5 bytes of a 6-byte ASCII insertion if it goes in as a single paste. I would also select offsets 1 to 5 around an emoji and read the same pair back, and insert a very long text into a short field to guard against the slow loop.

@@ -26,26 +26,63 @@
 
 namespace {
 
-// Byte offsets of UTF-8 text and character positions of Qt's text.
-int position_for_offset(const QString& text, const std::string& utf8, int32 offset)
-{
-	// Offsets outside the text are clamped, and one inside a character moves back to its start. In
-	// "aéb", whose é takes bytes 1 and 2, offset 2 becomes 1 and gives position 1, while offset 3
-	// gives position 2.
-	offset = std::clamp<int32>(offset, 0, int32(utf8.size()));
-	// Step back to the start of a character.
-	while (offset > 0 && offset < int32(utf8.size()) && (uint8(utf8[size_t(offset)]) & 0xc0) == 0x80)
+// Byte offsets of UTF-8 text and character positions of Qt's text. The functions walk the UTF-8
+// bytes and build no second string. They expect well-formed text, as toUtf8 gives it, and treat a
+// character as a whole: no result lies inside one.
+
+// False for the second and later bytes of a character.
+bool starts_character(char byte)
+{
+	return (uint8(byte) & 0xc0) != 0x80;
+}
+
+// The UTF-16 units of the character that begins with this byte. Characters of four bytes, such as
+// emoji, are a surrogate pair in Qt's text; all shorter ones are a single unit.
+int units_of_character(char firstByte)
+{
+	return uint8(firstByte) >= 0xf0 ? 2 : 1;
+}
+
+// Offsets outside the text are clamped, and one inside a character moves back to its start. As a
+// length, the result is the longest run of whole characters that fits in offset bytes.
+int32 character_start(const std::string& utf8, int32 offset)
+{
+	int32 size = int32(utf8.size());
+	offset = std::clamp<int32>(offset, 0, size);
+	while (offset > 0 && offset < size && !starts_character(utf8[size_t(offset)]))
 		offset--;
-	return int(QString::fromUtf8(utf8.data(), offset).size());
-	(void)text;
-}
-
-int32 offset_for_position(const QString& text, int position)
+	return offset;
+}
+
+int position_for_offset(const std::string& utf8, int32 offset)
+{
+	// In "aéb", whose é takes bytes 1 and 2, offset 2 becomes 1 and gives position 1, while offset
+	// 3 gives position 2.
+	offset = character_start(utf8, offset);
+	int position = 0;
+	for (int32 i = 0; i < offset; i++) {
+		if (starts_character(utf8[size_t(i)]))
+			position += units_of_character(utf8[size_t(i)]);
+	}
+	return position;
+}
+
+int32 offset_for_position(const std::string& utf8, int position)
 {
 	// The reverse conversion: position 2 in "aéb" is byte offset 3. Positions past the end give
-	// the full length.
-	position = std::clamp(position, 0, int(text.size()));
-	return int32(text.left(position).toUtf8().size());
+	// the full length, and one between the halves of a surrogate pair gives the pair's start.
+	int32 size = int32(utf8.size());
+	int32 offset = 0;
+	int units = 0;
+	while (offset < size) {
+		units += units_of_character(utf8[size_t(offset)]);
+		if (units > position)
+			break;
+		do {
+			offset++;
+		} while (offset < size && !starts_character(utf8[size_t(offset)]));
+	}
+	return offset;
 }
 
 } // namespace
@@ -230,40 +267,39 @@
 	fCacheValid = false;
 	if (fChanging)
 		return;
-	QString text = fEdit->toPlainText();
-	std::string utf8 = text.toUtf8().toStdString();
+	std::string utf8 = fEdit->toPlainText().toUtf8().toStdString();
+	// The replaced part, in bytes of the old text. The text before the change is the same in old
+	// and new, so from serves as the offset for both the deletion and the insertion.
+	int32 from = offset_for_position(fLastText, position);
+	int32 to = offset_for_position(fLastText, position + removed);
+	// The new part, in bytes of the new text.
+	int32 insertedFrom = offset_for_position(utf8, position);
+	int32 insertedTo = offset_for_position(utf8, position + added);
+	std::string inserted = utf8.substr(size_t(insertedFrom), size_t(insertedTo - insertedFrom));
+	bool reportInsertion = added > 0;
 	if (int32(utf8.size()) > fMaxBytes) {
-		// Too long: keep as much of what was typed or pasted as fits.
+		// Too long: keep as many whole characters of what was typed or pasted as fit.
 		fChanging = true;
-		QString before = QString::fromUtf8(fLastText.c_str());
-		QString inserted = text.mid(position, added);
 		// The room left once the replaced part is gone. With a limit of 10, an old text of 8 bytes
 		// and 3 of them replaced, spare is 10 - 8 + 3 = 5, so a 6-byte ASCII paste loses its last
 		// character.
-		int32 spare = fMaxBytes - int32(fLastText.size())
-			+ int32(before.mid(position, removed).toUtf8().size());
-		while (!inserted.isEmpty() && int32(inserted.toUtf8().size()) > spare)
-			inserted.chop(1);
+		int32 spare = fMaxBytes - int32(fLastText.size()) + (to - from);
+		inserted.resize(size_t(character_start(inserted, spare)));
+		reportInsertion = !inserted.empty();
 		// Rebuilt from the old text, so what stood before and after the edit is kept and only the
 		// new part is shortened.
-		QString result = before.left(position) + inserted + before.mid(position + removed);
-		fEdit->setPlainText(result);
+		std::string result = fLastText.substr(0, size_t(from)) + inserted
+			+ fLastText.substr(size_t(to));
+		fEdit->setPlainText(QString::fromUtf8(result.c_str()));
+		// Read back, so that the next change is compared with what the document really holds.
+		utf8 = fEdit->toPlainText().toUtf8().toStdString();
 		QTextCursor cursor = fEdit->textCursor();
 		// setPlainText resets the cursor, so it is put back behind the inserted part, where typing
 		// would have left it.
-		cursor.setPosition(std::min(int(result.size()), position + int(inserted.size())));
+		cursor.setPosition(position_for_offset(utf8, from + int32(inserted.size())));
 		fEdit->setTextCursor(cursor);
 		fChanging = false;
-		text = result;
-		utf8 = text.toUtf8().toStdString();
-		added = int(inserted.size());
-	}
-	QString before = QString::fromUtf8(fLastText.c_str());
-	// The text before the change is the same in old and new, so from serves as the offset for both
-	// the deletion and the insertion.
-	int32 from = offset_for_position(before, position);
-	int32 to = offset_for_position(before, position + removed);
-	std::string old = fLastText;
+	}
 	// Updated before the hooks run, so that an edit made inside a hook is compared with the
 	// current text.
 	fLastText = utf8;
@@ -272,10 +308,8 @@
 	// with é calls DeleteText(1, 2), then InsertText with 2 bytes at offset 1.
 	if (to > from)
 		DeleteText(from, to);
-	if (added > 0) {
-		QByteArray insertedBytes = text.mid(position, added).toUtf8();
-		InsertText(insertedBytes.constData(), int32(insertedBytes.size()), from, nullptr);
-	}
+	if (reportInsertion)
+		InsertText(inserted.c_str(), int32(inserted.size()), from, nullptr);
 }
 
 // These hooks are notices: the document has already changed when they run, so an override that
@@ -293,15 +327,9 @@
 	// A null text or a negative length gives an empty string.
 	std::string value(text != nullptr ? text : "", text != nullptr ? size_t(std::max(length, 0)) : 0);
 	value = value.c_str();  // stops at an embedded NUL
-	if (int32(value.size()) > fMaxBytes) {
-		int32 cut = fMaxBytes;
-		// Moves the cut back to the start of a character. With a limit of 2, "aéb" would be cut
-		// inside é, so cut drops to 1 and "a" remains. The index is valid because the text is
-		// longer than the limit.
-		while (cut > 0 && (uint8(value[size_t(cut)]) & 0xc0) == 0x80)
-			cut--;
-		value.resize(size_t(cut));
-	}
+	// Cuts at the start of a character. With a limit of 2, "aéb" would be cut inside é, so only "a"
+	// remains. Text within the limit keeps its length.
+	value.resize(size_t(character_start(value, fMaxBytes)));
 	fEdit->setPlainText(QString::fromUtf8(value.c_str()));
 	fEdit->moveCursor(QTextCursor::End);
 	fCacheValid = false;
@@ -373,8 +401,7 @@
 	if (text == nullptr || length <= 0)
 		return;
 	Text();
-	QString current = QString::fromUtf8(fTextCache.c_str());
-	int position = position_for_offset(current, fTextCache, offset);
+	int position = position_for_offset(fTextCache, offset);
 	// A separate cursor edits the document without moving the user's selection to the insertion
 	// point first.
 	QTextCursor cursor(fEdit->document());
@@ -394,9 +421,8 @@
 void BTextView::Delete(int32 startOffset, int32 endOffset)
 {
 	Text();
-	QString current = QString::fromUtf8(fTextCache.c_str());
-	int from = position_for_offset(current, fTextCache, startOffset);
-	int to = position_for_offset(current, fTextCache, endOffset);
+	int from = position_for_offset(fTextCache, startOffset);
+	int to = position_for_offset(fTextCache, endOffset);
 	// An empty or reversed range deletes nothing, unlike in Select, which swaps reversed ends.
 	if (to <= from)
 		return;
@@ -411,11 +437,10 @@
 void BTextView::Select(int32 startOffset, int32 endOffset)
 {
 	Text();
-	QString current = QString::fromUtf8(fTextCache.c_str());
 	if (endOffset < startOffset)
 		std::swap(startOffset, endOffset);
-	int from = position_for_offset(current, fTextCache, startOffset);
-	int to = position_for_offset(current, fTextCache, endOffset);
+	int from = position_for_offset(fTextCache, startOffset);
+	int to = position_for_offset(fTextCache, endOffset);
 	QTextCursor cursor = fEdit->textCursor();
 	cursor.setPosition(from);
 	cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -431,14 +456,14 @@
 
 void BTextView::GetSelection(int32* startOffset, int32* endOffset) const
 {
+	Text();
 	QTextCursor cursor = fEdit->textCursor();
-	QString text = fEdit->toPlainText();
 	// Without a selection both offsets are the cursor's place. Otherwise the start is the smaller
 	// one, whichever way the user dragged.
 	if (startOffset != nullptr)
-		*startOffset = offset_for_position(text, cursor.selectionStart());
+		*startOffset = offset_for_position(fTextCache, cursor.selectionStart());
 	if (endOffset != nullptr)
-		*endOffset = offset_for_position(text, cursor.selectionEnd());
+		*endOffset = offset_for_position(fTextCache, cursor.selectionEnd());
 }
 
 void BTextView::ScrollToSelection()
